A set of files is meant to end up all old or all new, even after a power cut. That depends on the renames and removals reaching the disk in order, yet a failed directory flush is ignored, and the clean-up after a failure carries on past a file it cannot remove. The next run can then mistake the leftovers for a finished set and install only some of them. Make these failures count: report an unsuccessful flush or lookup as an Error, leave only leftovers that the next run reads correctly, and complete only a set that was really ready.

The scheme rests on one invariant, stated in the comment at the top. Before the commit, the `.new` files present are a first part of the list. After the commit, they are a last part. A later run decides whether to finish or to undo purely from the names it finds, so whatever can produce a different set of names can produce a wrong decision. The comment also says that every rename is made durable before the next. Several places in the present code do not hold to that.

The first is `Directory::sync()`, which calls `fsync(fd_)` and discards the result. `rename` and `remove` both end with it, so both report success when the directory could not be flushed. Take two files, `a.bin` and `b.bin`, where the flush after `.b.bin.new` appears fails with EIO. Today the code goes on, renames `.a.bin.new` to `a.bin`, and may get that one onto the disk. If the power goes then, `a.bin` can be new while `.b.bin.new` never became durable, and `b.bin` stays old with nothing left to finish it.

The second is the clean-up in `~TemporaryFiles`. It ignores the result of `unlinkat` and moves on to the previous name. Take three files, `a.bin`, `b.bin` and `c.bin`, where the rename to `.c.bin.new` fails and the removal of `.b.bin.new` then fails too. The loop still removes `.a.bin.new`, so only `.b.bin.new` is left. On the next run `ready` is false, true, false. `all` is false and `ready.front()` is false, so the branch past the commit runs and puts the new `b.bin` beside the old `a.bin` and `c.bin`.

The third is `has`, which returns false for any failure of `fstatat`. If the lookup of `.a.bin.new` fails with EIO while `.b.bin.new` is found, a two-file set reads as past the commit, and only `b.bin` is renamed. An unknown answer must not count as an absent file when the decision depends on it. I make `has` throw an Error there. ENOENT still means absent, and so does ENAMETOOLONG, because such a name cannot exist and `create` already refuses long names with its own message.

For the flush I use one small function, `flush_directory`, that only calls `fsync` and looks at `errno`. It retries on EINTR and returns a bool, so both `sync()` and the signal handler can use it; `sync()` turns a false result into an Error. EINVAL and ENOTSUP count as success. They mean that the file system cannot flush a directory at all, and refusing to write there would break a use that works today. The price is that such a file system still gives no promise for a power cut.

Once `sync()` can throw, a rename can succeed and still report failure, so the order of bookkeeping matters. At present the rename and its flush happen first, and `temporaries.renamed` records the new name afterwards. A throw in between would leave the old temporary name in `g_temporaries`. The clean-up would then miss the `.new` file that was just made and remove the ones before it, which is exactly the leftover that reads as a commit. `make_ready` therefore renames, records the name and only then flushes. That is why `Directory` needs a rename without the flush.

The clean-up has to treat the two kinds of file differently. The order in which plain temporary files disappear means nothing to a later run, so a failure on one of them need not stop the others. For `.new` files the order is the whole point, so the first removal or flush that fails ends the loop. A `ready` count beside `count` tells the two apart, since the `.new` files always occupy the first slots. In the three-file example the loop now stops at `.b.bin.new` and leaves `.a.bin.new` in place. The next run sees true, true, false and undoes both.

The handler and the destructor hold two versions of the same loop, and the handler does not flush at all. I let both use `remove_temporaries`, so the rule exists once. It calls only `unlinkat` and `fsync`, which are async-signal-safe, and it handles at most `k_most_files` names, so the extra flushes in the handler are bounded. How the program then ends by the signal does not change.

After a clean-up has stopped, nothing should resume it. An `fsync` error may be reported only once, so a second pass could see its flush succeed and remove the next file, although the earlier removal never reached the disk. `remove_all` therefore sets both counts to zero whatever the outcome, and a pending signal or the destructor finds nothing more to do. It blocks the handled signals while it works, like the other code that changes `g_temporaries`.

The user should learn about leftovers, and a destructor cannot say so. `write_files_atomically` therefore runs its two stages before the commit through `before_commit`, which catches an Error and calls `remove_all`. If the clean-up succeeds, the same Error goes on unchanged. Otherwise its text gains a remark that new files may be left behind for the next run. I keep `blocked` outside these stages, between the two. Signals must stay held from the first rename to the last, as the header promises, and a scope that ended at the commit would break that.

After the commit the direction reverses. A failed flush there must not undo anything, and it must not let the next rename go ahead either, because a later rename could reach the disk without the earlier one. The existing `catch` around `directory.rename` already turns an Error into the message that the next run finishes the replacement, and it now receives flush failures too. The drawback is that a running system can show a mixed set until that run, where ignoring the failure would have completed it. I accept this, because the remaining names still lead the next run to the right end.

Recovery needs two changes of its own. It flushes the directory before it acts, because the process that left the names may have died between a rename and its flush. It also recognises the committed state exactly: from the first `.new` file present, every later one must be present as well. For false, true, false the present condition finishes the set, while `past_commit` returns false and `.b.bin.new` is removed. For the states that a replacement really passes through, such as false, true, true or all true, the answer stays the same.

The program itself replaces two files, `k_k1_name` and `k_k2_name`, and with two names there is no middle file to be left alone. The flush and lookup failures affect two files just as much, though, and the header promises the behaviour for any set. Signatures stay as they are. What a caller can notice is an Error where a failed flush or lookup used to pass silently, and the longer text when clean-up is incomplete. The step hook still fires at the same points with the same numbers, so tests that stop at a given step keep their meaning.

A test can build the recovery states by hand. With three names and only the middle `.new` file present, recovery should leave the old contents in place and remove that file. With the last two present it should install both, and with the first two present it should remove both. Flush and unlink failures are harder to provoke on an ordinary file system and would need a device that injects errors. For those paths the important thing to check in review is the order in `make_ready`: rename, record, flush.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,12 @@
 // files present are always a first part that lacks the last file; after it they are a last part
 // that lacks the first file (or all of them). Every rename is made durable before the next, so
 // that the same holds after a power cut.
+//
+// A rename that cannot be flushed to disk therefore counts as failed, and no other follows it. Up
+// to the flush of the last .NAME.new, a failure takes the replacement back: the .new files are
+// removed last first, each removal flushed before the next, and the first that fails ends the
+// clean-up. Going on would leave a last part, which a later run takes for a commit. After that
+// flush, a failure leaves the remaining .new files for the next run to finish.
 namespace mkfont {
 namespace {
 
@@ -36,6 +43,17 @@
 
 std::string new_name(const std::string& name) {
   return "." + name + k_new_suffix;
+}
+
+// Flushes the directory open as `fd` to disk; false, with errno set, when that fails. A file
+// system that cannot flush directories at all still gets its files replaced, without the promise
+// for a power cut. Safe in a signal handler.
+bool flush_directory(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Whether `entry` is a temporary file of `name` that mkstemp made.
@@ -96,16 +114,28 @@
   int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
   std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+  // Whether `name` is there. Not knowing is a failure, not a no: what a later run does with the
+  // .new files depends on the answer.
   bool has(const std::string& name) const {
     struct stat st {};
-    return fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  }
-  // Makes the renames and removals so far durable, in the order they were made.
-  void sync() const { fsync(fd_); }
-  void rename(const std::string& from, const std::string& to) const {
+    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // A name too long for the file system cannot be there either.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return false;
+    throw Error(system_error("cannot look up", path_ / name));
+  }
+  // Makes the renames and removals so far durable, in the order they were made. Throws when that
+  // fails, so that no other rename or removal follows.
+  void sync() const {
+    if (!flush_directory(fd_)) throw Error(system_error("cannot flush to disk", path_));
+  }
+  // Leaves the sync() to the caller, who has something to note between the two.
+  void rename_unsynced(const std::string& from, const std::string& to) const {
     if (renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) {
       throw Error(system_error("cannot rename into place", path_ / to));
     }
+  }
+  void rename(const std::string& from, const std::string& to) const {
+    rename_unsynced(from, to);
     sync();
   }
   void remove(const std::string& name) const {
@@ -127,13 +157,28 @@
   int dir_fd = -1;
   char names[k_most_files][k_name_room] = {};
   volatile std::sig_atomic_t count = 0;
+  volatile std::sig_atomic_t ready = 0;  // how many of them, from the first, are .new files
 };
 Temporaries g_temporaries;
 
+// Removes the files, last first, each removal flushed before the next; whether all went well.
+// A temporary file that stays is harmless, and the rest are still removed. A .new file that
+// stays, or whose removal may not be on disk, keeps those before it, so that a later run still
+// finds a first part. Safe in a signal handler; elsewhere the handled signals are blocked.
+bool remove_temporaries() {
+  bool clean = true;
+  for (std::sig_atomic_t i = g_temporaries.count; i > 0; --i) {
+    const bool removed =
+        unlinkat(g_temporaries.dir_fd, g_temporaries.names[i - 1], 0) == 0 || errno == ENOENT;
+    if (removed && flush_directory(g_temporaries.dir_fd)) continue;
+    clean = false;
+    if (i <= g_temporaries.ready) break;
+  }
+  return clean;
+}
+
 extern "C" void remove_temporaries_and_end(int sig) {
-  for (std::sig_atomic_t i = g_temporaries.count; i > 0; --i) {
-    unlinkat(g_temporaries.dir_fd, g_temporaries.names[i - 1], 0);
-  }
+  remove_temporaries();
   // Ends the program as the signal would have: the handled signals are blocked while this runs,
   // so the raised one arrives, with its default action, when the handler returns.
   std::signal(sig, SIG_DFL);
@@ -148,6 +193,7 @@
     const BlockedSignals blocked;
     g_temporaries.dir_fd = dir.fd();
     g_temporaries.count = 0;
+    g_temporaries.ready = 0;
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
     action.sa_mask = handled_set();
@@ -159,11 +205,7 @@
   }
   ~TemporaryFiles() {
     const BlockedSignals blocked;
-    for (std::sig_atomic_t i = g_temporaries.count; i > 0; --i) {
-      unlinkat(dir_.fd(), g_temporaries.names[i - 1], 0);
-      dir_.sync();
-    }
-    g_temporaries.count = 0;
+    remove_all();
     for (std::size_t i = 0; i < k_handled_signals.size(); ++i) {
       sigaction(k_handled_signals[i], &saved_[i], nullptr);
     }
@@ -186,11 +228,30 @@
     return fd;
   }
 
-  const char* name(std::size_t i) const { return g_temporaries.names[i]; }
-  // The file `i` was renamed to `renamed`; signals are blocked.
-  void renamed(std::size_t i, const std::string& renamed) { set(i, renamed); }
+  // Renames the file `i`, the next in order, to its .new name `ready_name`; signals are blocked.
+  // The name is noted before the flush: if that fails, the clean-up has to find the file under
+  // the name it has by then.
+  void make_ready(std::size_t i, const std::string& ready_name) {
+    dir_.rename_unsynced(g_temporaries.names[i], ready_name);
+    set(i, ready_name);
+    g_temporaries.ready = static_cast<std::sig_atomic_t>(i + 1);
+    dir_.sync();
+  }
   // The commit: from now on the files are the replacement, not temporaries.
-  void keep() { g_temporaries.count = 0; }
+  void keep() {
+    g_temporaries.count = 0;
+    g_temporaries.ready = 0;
+  }
+  // Takes the replacement back before its commit; false when files may be left. Neither the
+  // destructor nor the handler tries again after that: a flush that failed once may seem to
+  // succeed the next time, with the removal before it still not on disk.
+  bool remove_all() {
+    const BlockedSignals blocked;
+    const bool clean = remove_temporaries();
+    g_temporaries.count = 0;
+    g_temporaries.ready = 0;
+    return clean;
+  }
 
  private:
   static void set(std::size_t i, const std::string& name) {
@@ -231,6 +292,14 @@
   }
 }
 
+// Whether the .new files present, one flag for each name in order, are those of a replacement
+// past its commit: a last part, or all, with none missing from the first one present to the end.
+// Anything else was never complete, and finishing it would mix old files and new.
+bool past_commit(const std::vector<bool>& ready) {
+  const auto first = std::find(ready.begin(), ready.end(), true);
+  return first != ready.end() && std::find(first, ready.end(), false) == ready.end();
+}
+
 void finish_in(const Directory& dir, const std::vector<std::string>& names) {
   if (names.empty()) return;
   refuse_directories(dir, names);
@@ -247,14 +316,12 @@
   for (const std::string& stray : strays) dir.remove(stray);
 
   std::vector<bool> ready;
-  bool any = false, all = true;
-  for (const std::string& name : names) {
-    ready.push_back(dir.has(new_name(name)));
-    any = any || ready.back();
-    all = all && ready.back();
-  }
-  if (!any) return;
-  if (all || !ready.front()) {
+  for (const std::string& name : names) ready.push_back(dir.has(new_name(name)));
+  if (std::find(ready.begin(), ready.end(), true) == ready.end()) return;
+  // The run that was cut short may have stopped between a rename and its flush: the names found
+  // have to be on disk before anything is built on them.
+  dir.sync();
+  if (past_commit(ready)) {
     // Past the commit: the renames that are left.
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (ready[i]) dir.rename(new_name(names[i]), names[i]);
@@ -288,19 +355,32 @@
   finish_in(directory, names);
 
   TemporaryFiles temporaries(directory);
-  for (const auto& file : files) {
-    const int fd = temporaries.create(file.name);
-    done();
-    write_file(fd, file.bytes, dir / file.name);
-    done();
-  }
+  // Runs one stage before the commit; when it fails, takes back all that was done so far.
+  const auto before_commit = [&](const auto& stage) {
+    try {
+      stage();
+    } catch (const Error& e) {
+      if (temporaries.remove_all()) throw;
+      throw Error(std::string(e.what()) +
+                  "; new files may be left behind for the next run to deal with");
+    }
+  };
+  before_commit([&] {
+    for (const auto& file : files) {
+      const int fd = temporaries.create(file.name);
+      done();
+      write_file(fd, file.bytes, dir / file.name);
+      done();
+    }
+  });
+  // Held from the first rename to the last, across the commit.
   const BlockedSignals blocked;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string renamed = new_name(files[i].name);
-    directory.rename(temporaries.name(i), renamed);
-    temporaries.renamed(i, renamed);
-    done();
-  }
+  before_commit([&] {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      temporaries.make_ready(i, new_name(files[i].name));
+      done();
+    }
+  });
   temporaries.keep();
   for (const auto& file : files) {
     try {
